The shell helper tests stop halfway in several places. The opacity test claims that opacity applies only where the desktop has it, yet it runs only on a desktop that has it. The zoomed window plays one shared sound file on opening and closing, so swapped events would pass. A comment calls a panel's explicit size its coordinates, and no test checks that size. Hiding a zoomed window without destroying it, and help for a window with no context of its own, are also untested. Please cover these cases and correct the comment, leaving the shell itself unchanged.

I start with the opacity test, because its name promises more than its body delivers. `OpacityIsAppliedOnlyWhereTheDesktopHasIt` creates one model, sets 60 and then 100, and expects both values in `model.style.opacity`. A `SetWindowOpacity` that ignored the desktop's capability and always wrote the style would pass. The word "only" needs a desktop that refuses translucency, and the simulated dialogs offer a public `opacity` flag for that.

Switching the flag off in the middle of the test is not enough. `ShellHelpers` holds an optional `canUseOpacity_`, so it probably asks the desktop once and remembers the answer. By then the test has already set an opacity, so the remembered answer would be true. The dependable route is to clear the flag and start a second app, whose helpers have no memory of the first. For an input of 60, the present test only ever sees 60 arrive. The new half expects `CanUseOpacity()` to be false and a fresh model to keep its default of 100.

The panel test already restarts the app to simulate an older system: it resets `app`, releases the instance, changes `osGeneration` and asserts that `start()` is running. With a second user of that sequence, I prefer a `restart()` in the fixture to a copy of it. The options are passed to `CZelvorApp` by value, so setting `osGeneration` before the old app goes away does not affect that app. The new one still receives generation 5, as it does today.

One detail of the helper matters. A failing `ASSERT_TRUE` inside a void function returns from that function only, so the test body would carry on and use an app that did not start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. That keeps the strength of the assertion that stands directly in the panel test now.

The modeless window test has a different weakness. It creates `restore.wav` and registers that one file for both `RestoreUp` and `Minimize`, then counts plays. After the close it sees two plays and is satisfied. If opening played `Minimize` and closing played `RestoreUp`, the recorded files would be identical and the count would still be 2. With `restore.wav` and `minimize.wav` as separate files, a correct run records `restore` at index 0 and `minimize` at index 1, while a swapped run fails both comparisons.

Because the new checks index into `plays`, the size check before them becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a missing sound would let the test read past the end of the vector. The count it requires is still 2, so nothing is loosened. I check both files after the close, since the first entry is still there and one place is enough to show the order.

The comment above `ShowPanelAtCursor(w2, 50, 50)` is simply wrong. It says that coordinates are passed explicitly, but the declaration takes a width and a height, and -1 keeps the window's size. Anyone reading the test would conclude that the panel opens at the point (50, 50). I correct the comment and leave that call as it is, because its purpose there is to show that generation 5 rolls where a fade was asked for.

The size itself deserves its own test. A panel made 200 by 100 is shown at the pointer (150, 50) with 300 and 150, so its geometry should become (150, 50) to (450, 200). If the arguments were ignored, the right and bottom edges would be 350 and 150. I then hide it, move the pointer to (100, 40) and pass -1, -1. The expected rectangle is (100, 40) to (400, 190), which shows that the panel keeps the size it has now and does not return to the one it was made with. Both points are close to the top left corner, so the panel has room to open down and to the right. I avoid a point near the right edge, because the side a smaller panel chooses there depends on placement rules that this test is not about.

`HideAnimated` takes a `destroy` flag, and closing a modeless window probably exercises only the true case. I add a test that drives the helper directly with a plain model. After a hide with false, the window must be invisible while `desk.dialogs.model(w)` still returns the same model. After it is shown again and hidden with true, that lookup must give a null pointer. I use the lookup by handle because it answers the question of existence directly, whereas `findByClass` would add a class name that the test has no other use for.

The same test can pin the closing zoom from both ends. The modeless test checks only where the closing zoom goes, the strip from (1800, 1040) to (1801, 1080), and leaves its starting rectangle open. With a window at (300, 200) to (700, 500), the second recorded zoom must start at that rectangle and end at the strip. Two shows and two hides must give four zooms in all, so a show that skipped the effect for a window hidden earlier would be noticed.

The help check covers a window with its own context, 1090, and a null window, which gets 1000. The case between them is a window that exists but leaves `helpContext` at its default of 0. The declaration promises the window's own context or else the default one, so this window should also get 1000. An implementation that tested only for null would return 0 and still pass today. One plain `WindowModel` closes that gap, and the comment above the checks has to mention it.

Everything here stays within the tests and relies on what the simulated desktop already exposes. Windows created on local models are destroyed before the test body ends or before the restart, because the fixture's app outlives those locals and a model must outlive its window. The one thing to confirm by running the suite is that a second start behaves normally on a desktop without opacity, which I expect since only the capability answer differs.

@@ -35,6 +35,13 @@
     // with an empty name.
     ASSERT_EQ(k.Create(Hive::CurrentUser, SoundEventKey(event)), RegStatus::Ok);
     k.SetString("", file);
+  }
+  // Ends the running app and starts another one with the options and the desktop as they are now.
+  void restart() {
+    app.reset();
+    // Releasing the instance lock lets a second app start in the same test.
+    instance.release();
+    ASSERT_TRUE(start().running);
   }
   ShellHelpers& helpers() { return app->helpers(); }
 };
@@ -139,9 +146,10 @@
 };
 
 TEST_F(HelpersTest, ModelessWindowsZoomFromTheNotificationAreaAndReportTheirClose) {
-  const std::string ding = makeFile("restore.wav");
-  setEvent("RestoreUp", ding);
-  setEvent("Minimize", ding);
+  const std::string restore = makeFile("restore.wav");
+  const std::string minimize = makeFile("minimize.wav");
+  setEvent("RestoreUp", restore);
+  setEvent("Minimize", minimize);
   // Only About comes from this hook; any other kind returns nullptr and falls through to the
   // factory's own sets.
   factory.makeWindow = [&](WindowKind k, CZelvorApp& a) -> std::unique_ptr<ShellWindow> {
@@ -169,7 +177,10 @@
   ASSERT_TRUE(desk.dialogs.pressButton(w, "Aceptar"));
   EXPECT_EQ(desk.dialogs.zooms.size(), 2u);
   EXPECT_EQ(desk.dialogs.zooms[1].to, (Rect{1800, 1040, 1801, 1080}));
-  EXPECT_EQ(desk.sound.plays.size(), 2u);
+  ASSERT_EQ(desk.sound.plays.size(), 2u);
+  // Each event has its own file, so swapped events would show here.
+  EXPECT_EQ(desk.sound.plays[0].file, restore);
+  EXPECT_EQ(desk.sound.plays[1].file, minimize);
   EXPECT_EQ(desk.dialogs.findByClass("CAboutDlg"), kNoWindow);
   desk.loop.deliverPosted();
   // After delivery, the save comes before the delete.
@@ -216,20 +227,55 @@
     EXPECT_FALSE(desk.dialogs.isVisible(w));
   }
   // Fading needs a system of generation 6 or later; older ones roll.
-  app.reset();
-  // Releasing the instance lock lets a second app start in the same test.
-  instance.release();
   options.osGeneration = 5;
-  ASSERT_TRUE(start().running);
+  ASSERT_NO_FATAL_FAILURE(restart());
   const WindowHandle w2 = app->dialogs().create(panel);
   setString("", "AnimacionMenus", "2");
   desk.dialogs.animations.clear();
-  // The coordinates are passed explicitly here, where the loop above passes -1, -1 and the panel
-  // opens at the pointer.
+  // The panel is given a size of 50 by 50 here, where the loop above passes -1, -1 to keep the
+  // size it has.
   app->helpers().ShowPanelAtCursor(w2, 50, 50);
   ASSERT_EQ(desk.dialogs.animations.size(), 1u);
   EXPECT_EQ(desk.dialogs.animations[0].animation, DialogHost::Animation::Roll);
   app->dialogs().destroy(w2);
+}
+
+TEST_F(HelpersTest, PanelsTakeTheSizeTheyAreGivenAndKeepItAfterwards) {
+  WindowModel panel;
+  panel.geometry = {0, 0, 200, 100};
+  const WindowHandle w = app->dialogs().create(panel);
+  // Near the top left corner the panel opens down and to the right.
+  desk.screen.pointer = Point{150, 50};
+  helpers().ShowPanelAtCursor(w, 300, 150);
+  EXPECT_EQ(panel.geometry, (Rect{150, 50, 450, 200}));
+  helpers().HidePanel(w);
+  // -1, -1 keeps the size the panel has now, not the one it was made with.
+  desk.screen.pointer = Point{100, 40};
+  helpers().ShowPanelAtCursor(w, -1, -1);
+  EXPECT_EQ(panel.geometry, (Rect{100, 40, 400, 190}));
+  helpers().HidePanel(w);
+  app->dialogs().destroy(w);
+}
+
+TEST_F(HelpersTest, HidingWithTheZoomKeepsTheWindowUnlessItIsToBeDestroyed) {
+  WindowModel model;
+  model.geometry = {300, 200, 700, 500};
+  const WindowHandle w = app->dialogs().create(model);
+  helpers().ShowAnimated(w);
+  EXPECT_TRUE(desk.dialogs.isVisible(w));
+  helpers().HideAnimated(w, false);
+  EXPECT_FALSE(desk.dialogs.isVisible(w));
+  EXPECT_EQ(desk.dialogs.model(w), &model) << "hidden, but still there";
+  // The closing zoom runs from the window to the strip in the notification area.
+  ASSERT_EQ(desk.dialogs.zooms.size(), 2u);
+  EXPECT_EQ(desk.dialogs.zooms[1].from, (Rect{300, 200, 700, 500}));
+  EXPECT_EQ(desk.dialogs.zooms[1].to, (Rect{1800, 1040, 1801, 1080}));
+  // The same window can be shown again; this time hiding it destroys it.
+  helpers().ShowAnimated(w);
+  EXPECT_TRUE(desk.dialogs.isVisible(w));
+  helpers().HideAnimated(w, true);
+  EXPECT_EQ(desk.dialogs.model(w), nullptr);
+  EXPECT_EQ(desk.dialogs.zooms.size(), 4u);
 }
 
 TEST_F(HelpersTest, OpacityIsAppliedOnlyWhereTheDesktopHasIt) {
@@ -241,13 +287,25 @@
   helpers().SetWindowOpacity(w, 100);
   EXPECT_EQ(model.style.opacity, 100);
   app->dialogs().destroy(w);
+  // Without translucency the style keeps its default. A new app asks the desktop afresh, as the
+  // helpers may remember its first answer.
+  desk.dialogs.opacity = false;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(helpers().CanUseOpacity());
+  WindowModel opaque;
+  const WindowHandle w2 = app->dialogs().create(opaque);
+  helpers().SetWindowOpacity(w2, 60);
+  EXPECT_EQ(opaque.style.opacity, 100);
+  app->dialogs().destroy(w2);
 }
 
 TEST_F(HelpersTest, HelpContextsAndTheHelpFile) {
   WindowModel notes;
   notes.helpContext = help_context::DuvuZevad;
-  // A window's own help context is returned; a null window gets 1000.
+  WindowModel plain;
+  // A window's own help context is returned; a window without one and a null window get 1000.
   EXPECT_EQ(ShellHelpers::HelpContextOf(&notes), 1090);
+  EXPECT_EQ(ShellHelpers::HelpContextOf(&plain), 1000);
   EXPECT_EQ(ShellHelpers::HelpContextOf(nullptr), 1000);
   main().OnMenuCommand(3001);
   EXPECT_TRUE(sim.launcher.launched.empty());  // no help file installed
